The text tests check thoroughly how the console reads text, but are thinner on what it writes. The number-printing form has no cases of its own and is checked only through the saved configuration file. Field replacement is tried on few inputs, and a configuration that has been formatted is not read back. Please cover the printed form directly, including signs, fractions and text without a number. Add more replacement cases, and check that every formatted configuration in the tests reads back with its port and address. Program behaviour must not change.

The console both reads and writes these texts, and a mistake on the writing side is the costlier one, because it ends up in a saved file or in a line sent to something else. On that side the present lines are thin. `configFormat()` makes a single comparison, `configfile::format(port, address)` against `bytes`, and stops there. The rows around "second replaced" and "missing fields added" are the ones that show a real replacement, and they cover a middle field and a field beyond the end.

The printed form of a number deserves its own cases. `LeadingNumber::printed()` is declared as a blank in place of the plus sign, the shortest decimal form and one trailing blank. The configuration rows show the same form, for example port "007" giving " 7 " on the second line. If that output changed, the only sign would probably be a failing comparison of a whole configuration file, which says little about whether the number or the file layout is at fault.

I therefore add `printed_data()` and `printed()` just before `field_data()`. Each row holds a typed text and the exact printed text. Rows are named after the quoted text, so that a failure shows the input at once. The cases are whole numbers, leading zeros, trailing zeros after the point, a plus sign, a minus sign, fractions below one and text that does not begin with a number.

Two values show what this pins down. For "0.5" the expected text is " .5 ": a blank for the sign, no zero before the point and one blank at the end. For "-0.5" it is "-.5 ", where the minus sign takes the place of the leading blank. Neither row changes what the program does today. The difference is that a printed text which gains a zero, or loses a blank, now fails in a test that is about printing and nothing else.

An alternative is to give the existing number test a further column for the printed text. I prefer a separate function, because those rows are chosen for rounding and range, whereas the interesting inputs for printing are signs, zeros and fractions. A shared table would also force me to state a printed form for very long numbers, and the declaration does not spell that case out as clearly as I would like. I leave out the rounding of negative values to zero for a similar reason: `printed()` is not described as rounding, so it belongs to a different question.

For `getField` the contract gives several outcomes that are worth fixing with a replacement. An index below 2 means the first field, so "a,b" with index 0 and "X" gives "X,b". The last field and an empty middle field are replaced in place, and a two-character delimiter survives around the new text. An empty delimiter replaces nothing, so "a,b" comes back unchanged even though "X" is passed. These rows fit the existing columns, so the `field()` function needs no change.

One replacement row looks odd at first: "a,b" with index 2 and "X,Y" gives "a,X,Y". The replacement contains the delimiter, and the result then has three fields. The declared contract is that the whole text comes back with that field replaced, and it promises no escaping, so the row records exactly that. I do not add a row with an empty replacement, because this table uses a null replacement to mean that the field is read, and a row that hangs on the difference between null and empty would be easy to misread.

The configuration file needs a round trip. `configFormat()` keeps its comparison with `bytes`, which is the real check on the stored format, and then passes the same bytes to `configfile::parse`. The address must equal what was typed, since the third line is stored exactly as typed. The port cannot be compared with the typed text in the same way: "007" is written as " 7 " and read back as "7". The right expectation is the printed form without its end blanks, which is `LeadingNumber::parse(port).printed().trimmed()`.

That expectation uses `printed()` itself, so on its own it could agree with a wrong result. It is safe here because the byte comparison before it has literal values, and the new `printed()` rows have literal values too. I could add a column with the expected port instead, but then every row would have to state a value that already stands in its bytes. The two new rows, "+4" and "-0.50", put " 4 " and "-.5 " on the second line, so the sign handling is also fixed in the file.

The class comment lists what the tests cover, so it has to mention the printed form as well. No new include is needed, because `LeadingNumber`, `getField` and the `configfile` functions are already declared for this test. What should be confirmed when the tests run is that every new expectation holds against the program as it stands. I derive them from the declared contracts and the neighbouring rows, and a mismatch would call for a look at the contract before anything else.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// Text as the console reads and writes it: leading numbers, fields between delimiters,
-// serial line settings, the configuration file.
+// Text as the console reads and writes it: leading numbers and their printed form, fields
+// between delimiters, serial line settings, the configuration file.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -93,6 +93,37 @@
         QCOMPARE(n.hasDigits(), hasDigits);
     }
 
+    void printed_data()
+    {
+        // The number at the start of the text in the console's number-printing form: a blank or
+        // a minus sign, the shortest decimal form, one trailing blank.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printed");
+        const auto row = [](const QString &text, const char *printed) {
+            QTest::newRow(qPrintable(u'"' + text + u'"')) << text << QString::fromLatin1(printed);
+        };
+        row(u"1"_s, " 1 ");
+        row(u"0"_s, " 0 ");
+        row(QString(), " 0 ");
+        row(u"abc"_s, " 0 ");
+        row(u"+7"_s, " 7 ");
+        row(u"007"_s, " 7 ");
+        row(u"100"_s, " 100 ");
+        row(u"3.00"_s, " 3 ");
+        row(u"2.50"_s, " 2.5 ");
+        row(u"2.05"_s, " 2.05 ");
+        row(u"0.5"_s, " .5 ");
+        row(u"-0.5"_s, "-.5 ");
+        row(u"-12x"_s, "-12 ");
+    }
+
+    void printed()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, printed);
+        QCOMPARE(LeadingNumber::parse(text).printed(), printed);
+    }
+
     void field_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +155,17 @@
         QTest::newRow("second replaced") << u"a,b,c"_s << c << qint64(2) << u"a,X,c"_s << u"X"_s;
         QTest::newRow("missing fields added")
             << u"a"_s << u"<>"_s << qint64(3) << u"a<><>X"_s << u"X"_s;
+        QTest::newRow("index 0 replaces first")
+            << u"a,b"_s << c << qint64(0) << u"X,b"_s << u"X"_s;
+        QTest::newRow("last replaced") << u"a,b,c"_s << c << qint64(3) << u"a,b,X"_s << u"X"_s;
+        QTest::newRow("empty field replaced")
+            << u"a,,c"_s << c << qint64(2) << u"a,X,c"_s << u"X"_s;
+        QTest::newRow("two-char delimiter kept")
+            << u"a<>b<>c"_s << u"<>"_s << qint64(2) << u"a<>X<>c"_s << u"X"_s;
+        QTest::newRow("delimiter in the replacement")
+            << u"a,b"_s << c << qint64(2) << u"a,X,Y"_s << u"X,Y"_s;
+        QTest::newRow("empty delimiter replaces nothing")
+            << u"a,b"_s << QString() << qint64(2) << u"a,b"_s << u"X"_s;
         QTest::newRow("the marker replaces nothing")
             << u"a,b"_s << c << qint64(2) << u"b"_s << NoReplacement.toString();
     }
@@ -197,6 +239,9 @@
             << u"2.50"_s << u" 10.0.0.5 "_s << Header + "\r\n 2.5 \r\n 10.0.0.5 \r\n";
         QTest::newRow("below one") << u"0.5"_s << u"a"_s << Header + "\r\n .5 \r\na\r\n";
         QTest::newRow("leading zeros") << u"007"_s << u"a"_s << Header + "\r\n 7 \r\na\r\n";
+        QTest::newRow("plus sign") << u"+4"_s << u"a"_s << Header + "\r\n 4 \r\na\r\n";
+        QTest::newRow("negative fraction")
+            << u"-0.50"_s << u"a"_s << Header + "\r\n-.5 \r\na\r\n";
     }
 
     void configFormat()
@@ -204,7 +249,12 @@
         QFETCH(QString, port);
         QFETCH(QString, address);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(configfile::format(port, address), bytes);
+        const QByteArray written = configfile::format(port, address);
+        QCOMPARE(written, bytes);
+        // It reads back as the printed port without its end blanks and the address as typed.
+        const configfile::Fields fields = configfile::parse(written);
+        QCOMPARE(fields.port, LeadingNumber::parse(port).printed().trimmed());
+        QCOMPARE(fields.address, address);
     }
 
     void configParse_data()
